The helpers in the caption and font tests say the same things twice. The code that reads a font's own numbers and the code that writes the font with absurd metrics each load the file, decode big-endian values and walk the table directory. The test for ink in a caption image is spelled out twice, and so is the absurd font's path. A correction to one copy can easily miss the other. Each of these should be stated once, with the existing checks unchanged. A font that lacks a table these helpers need should fail the test and name that table.

ReadFontFacts and WriteAbsurdFont do nearly the same work. Each opens a font file in binary mode, reads it whole through istreambuf_iterator, defines lambdas for 16-bit and 32-bit big-endian values, and loops over the table directory, comparing the tag of each entry. They differ only in what they do at the end: the first reads two fields, and the second overwrites five.

The two copies have already drifted apart. ReadFontFacts holds the bytes in a vector of unsigned char and reads them with at(), so an offset past the end throws std::out_of_range. WriteAbsurdFont holds them in a std::string and uses plain indexing, so the same mistake there goes unchecked. The directory arithmetic, 12 plus 16 times the index with the table's offset 8 bytes further in, is written twice, as are the field offsets 18 in head and 74 in OS/2.

They also treat a missing table in a way I would rather not keep. ReadFontFacts leaves the field at 0 and relies on its caller to notice. WriteAbsurdFont says nothing at all: without hhea, for example, it writes a font whose ascender and descender were never touched, although its comment promises absurd ones. The test would then be checking something weaker than it claims.

I want one small class, FontFile, that owns the bytes. Its constructor loads the file, U16 and Put16 read and write a big-endian value, Table finds where a table starts from its tag, and Save writes the result. The 32-bit read and the single-byte read stay private, because only Table and U16 need them.

The alternative that stays closest to the present code is a free function that walks the directory and calls back with each tag and offset. It would remove the duplicated loop, but both callers would keep their chains of tag comparisons, and a missing table would still pass silently. Looking a table up by name suits both callers better, since each knows exactly which tables it wants. The lookup scans the directory again on each call, which costs nothing worth caring about for two or three lookups in a test.

When a tag is not found, Table throws std::runtime_error with the tag in its message. I choose that over returning 0, because 0 is a valid position in the file: adding 18 to it would read an unrelated pair of bytes near the start, and that value could well be positive and look plausible. GoogleTest normally turns an exception that escapes a test body into a failure with its message, so whoever runs the test learns which table is absent. The throw needs the stdexcept header.

An example shows that reading is unchanged. Suppose the third directory entry, index 2, is head. Both versions look for the tag at byte 44 and read the table's offset from byte 52. If the two bytes at offset 18 of that table are 0x08 and 0x00, the present be16 gives 2048, and U16 gives 2048 as well. U16 returns unsigned where be16 returns int, so ReadFontFacts casts to int for its fields. A 16-bit value always fits there.

Writing gives the same bytes too. For the ascender, 0x7FFF becomes 0x7F followed by 0xFF at offset 4 of hhea, and 0x8000 becomes 0x80 followed by 0x00 at offset 6. The units per em become 16, and both Windows metrics become 0xFFFF. The order of the writes no longer follows the order of the directory, but that does not matter, because the fields are distinct and the directory itself is never modified.

The two offsets that both helpers use get names, kHeadUnitsPerEm and kOs2WinAscent. The reader and the writer have to agree on them, so stating them once is the point of the exercise. The other three offsets, 4 and 6 in hhea and 76 in OS/2, are used only by WriteAbsurdFont. They stay as literals with the field name in a comment beside them, as they are today.

Bounds checking becomes uniform, because every access through FontFile uses at(), and the tag comparison uses std::string::compare, which throws when its start lies beyond the end. An unreadable path yields an empty string, and the first read of the table count then throws. ReadFontFacts already behaves that way today, whereas WriteAbsurdFont would index into an empty string. If WriteAbsurdFont throws, the temporary files under root are probably left behind. I accept that, since it happens only when the installed font itself is unusable.

The same kind of repetition exists on the layout side. InkColumns computes the index of a coverage byte as y times inkWidth plus x and compares the byte with 0, and the test of the rows of "Ag" has a lambda with exactly that expression. A helper Inked taking the image, x and y replaces both. For an image 9 columns wide, column 5 of row 6 is byte 59 either way, and any nonzero coverage counts as ink, as it does now.

The last repetition is the path of absurd.ttf, which is built once for the call to WriteAbsurdFont and again on the next line for the variable absurd. Defining the variable first and passing it to the call leaves one spelling of the name, so the file written and the file offered to the search cannot differ by a typing slip. I leave the remaining font paths in that test alone, because they do not bear on how the absurd font is made.

No new test seems necessary, since the existing ones exercise the helpers from both sides. The row expectations for "Ag" keep the same bounds: the capital inks rows 3 to 9 and the descender rows 6 to 11, with the same messages. The values read from the font should stay the same, and so should the bytes of the absurd copy, as long as the installed font has head, hhea and OS/2. I expect it to, because a scalable TrueType font normally carries all three, but a run on a machine with the font installed should confirm it.

Only the test helpers change shape here. ChooseFont, FreeTypeGlyphs and LayOut are called with the same arguments as before, and ReadFontFacts and WriteAbsurdFont keep their signatures, so the tests that use them need nothing beyond the reordered path. The comment above WriteAbsurdFont remains true, because the function still starts from a copy of the given font and changes only the fields it describes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,17 @@
   }
 };
 
+// Whether column `x` of the image's coverage holds ink in row `y`.
+bool Inked(const TextImage& img, int x, int y) {
+  return img.coverage[static_cast<std::size_t>(y) * img.inkWidth + x] != 0;
+}
+
 // The columns of `img` that hold ink, as caption positions (left included).
 std::vector<int> InkColumns(const TextImage& img) {
   std::vector<int> cols;
   for (int x = 0; x < img.inkWidth; ++x) {
     for (int y = 0; y < img.height; ++y) {
-      if (img.coverage[static_cast<std::size_t>(y) * img.inkWidth + x] != 0) {
+      if (Inked(img, x, y)) {
         cols.push_back(img.left + x);
         break;
       }
@@ -99,10 +105,9 @@
   // Rows: the capital fills rows 3..9 (its 7 rows end on the baseline at
   // row 10); the descender reaches rows 6..11.
   const TextImage img = LayOut(DecodeUtf8("Ag"), 13, src);
-  const auto inked = [&img](int x, int y) { return img.coverage[static_cast<std::size_t>(y) * img.inkWidth + x] != 0; };
   for (int y = 0; y < 13; ++y) {
-    EXPECT_EQ(inked(0, y), y >= 3 && y <= 9) << "capital, row " << y;
-    EXPECT_EQ(inked(5, y), y >= 6 && y <= 11) << "descender, row " << y;
+    EXPECT_EQ(Inked(img, 0, y), y >= 3 && y <= 9) << "capital, row " << y;
+    EXPECT_EQ(Inked(img, 5, y), y >= 6 && y <= 11) << "descender, row " << y;
   }
 }
 
@@ -120,20 +125,48 @@
   int winAscent = 0;
 };
 
+// Where those two numbers lie, from the start of their tables.
+constexpr std::size_t kHeadUnitsPerEm = 18;
+constexpr std::size_t kOs2WinAscent = 74;
+
+// A font file's bytes, its numbers big-endian, its tables found by tag.
+class FontFile {
+ public:
+  explicit FontFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void Save(const std::string& path) const { std::ofstream(path, std::ios::binary) << bytes_; }
+
+  unsigned U16(std::size_t at) const { return (Byte(at) << 8) | Byte(at + 1); }
+  void Put16(std::size_t at, unsigned v) {
+    bytes_.at(at) = static_cast<char>(v >> 8);
+    bytes_.at(at + 1) = static_cast<char>(v & 0xFF);
+  }
+
+  // Where the table `tag` starts. Throws when the font has none, so that a
+  // test never goes on with a number from somewhere else.
+  std::size_t Table(const std::string& tag) const {
+    const unsigned tables = U16(4);
+    for (unsigned i = 0; i < tables; ++i) {
+      const std::size_t entry = 12 + 16 * static_cast<std::size_t>(i);
+      if (bytes_.compare(entry, 4, tag) == 0) return U32(entry + 8);
+    }
+    throw std::runtime_error("the font has no table " + tag);
+  }
+
+ private:
+  unsigned Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_.at(at)); }
+  std::size_t U32(std::size_t at) const { return (static_cast<std::size_t>(U16(at)) << 16) | U16(at + 2); }
+
+  std::string bytes_;
+};
+
 FontFacts ReadFontFacts(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto be16 = [&b](std::size_t at) { return (b.at(at) << 8) | b.at(at + 1); };
-  const auto be32 = [&](std::size_t at) { return (static_cast<std::size_t>(be16(at)) << 16) | be16(at + 2); };
+  const FontFile font(path);
   FontFacts facts;
-  const int tables = be16(4);
-  for (int i = 0; i < tables; ++i) {
-    const std::size_t rec = 12 + 16 * static_cast<std::size_t>(i);
-    const std::string tag(b.begin() + static_cast<std::ptrdiff_t>(rec), b.begin() + static_cast<std::ptrdiff_t>(rec + 4));
-    const std::size_t at = be32(rec + 8);
-    if (tag == "head") facts.unitsPerEm = be16(at + 18);
-    if (tag == "OS/2") facts.winAscent = be16(at + 74);
-  }
+  facts.unitsPerEm = static_cast<int>(font.U16(font.Table("head") + kHeadUnitsPerEm));
+  facts.winAscent = static_cast<int>(font.U16(font.Table("OS/2") + kOs2WinAscent));
   return facts;
 }
 
@@ -198,31 +231,15 @@
 // em against the largest ascent and descent its tables can hold (as a
 // hostile or broken font may have), made by changing only those fields.
 void WriteAbsurdFont(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto u16 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(font[at]) << 8 | static_cast<unsigned char>(font[at + 1]));
-  };
-  const auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
-  const auto put16 = [&](std::size_t at, unsigned v) {
-    font[at] = static_cast<char>(v >> 8);
-    font[at + 1] = static_cast<char>(v & 0xFF);
-  };
-  for (unsigned i = 0; i < u16(4); ++i) {  // the table directory
-    const std::size_t entry = 12 + 16 * static_cast<std::size_t>(i);
-    const std::string tag = font.substr(entry, 4);
-    const std::size_t table = u32(entry + 8);
-    if (tag == "head") put16(table + 18, 16);  // unitsPerEm
-    if (tag == "hhea") {
-      put16(table + 4, 0x7FFF);  // ascender
-      put16(table + 6, 0x8000);  // descender
-    }
-    if (tag == "OS/2") {
-      put16(table + 74, 0xFFFF);  // usWinAscent
-      put16(table + 76, 0xFFFF);  // usWinDescent
-    }
-  }
-  std::ofstream(to, std::ios::binary) << font;
+  FontFile font(from);
+  font.Put16(font.Table("head") + kHeadUnitsPerEm, 16);
+  const std::size_t hhea = font.Table("hhea");
+  font.Put16(hhea + 4, 0x7FFF);  // ascender
+  font.Put16(hhea + 6, 0x8000);  // descender
+  const std::size_t os2 = font.Table("OS/2");
+  font.Put16(os2 + kOs2WinAscent, 0xFFFF);
+  font.Put16(os2 + 76, 0xFFFF);  // usWinDescent
+  font.Save(to);
 }
 
 // The typeface is Tahoma: found through fontconfig, else the Wine file of
@@ -243,8 +260,8 @@
   fs::copy_file(other, root / "ms_sans_serif.ttf");
   std::ofstream(root / "broken.ttf") << "not a font at all";
   // Once it made each label gigabytes (4.7 GB for "NORMAL SPEED").
-  WriteAbsurdFont(wine, (root / "absurd.ttf").string());
   const std::string absurd = (root / "absurd.ttf").string();
+  WriteAbsurdFont(wine, absurd);
   const std::string tahoma = (root / "tahoma.ttf").string(), others = (root / "ms_sans_serif.ttf").string(),
                     broken = (root / "broken.ttf").string(), missing = (root / "missing.ttf").string();
 
